In the ZELK32 configuration dialog, pressing OK with a number too large to store, such as 40000 for the NetFoss buffer, silently keeps the old setting. OK should refuse such a number in any box open for input and take the sysop to it.

On OK, the handler range-checks only the telnet port before it copies `ServerConfig` and calls `frames_->collect(c)`. The other number boxes rely on the setter that `numberRow` builds, and that setter falls back to the member's current value when the typed number does not fit. Such a number therefore leaves the old value in the copy, and no message says so. The row also carries a `refuse` function that returns a message for this case, but nothing in the handler asks for it.

I call `refuse` just before the copy is made, so nothing has been collected or written when a number is turned down. Making the rows clamp instead would be a smaller change, but it would store 32767 for a typed 40000, which is still a value the sysop did not enter. Using each row's own function also applies the right limit to both 16-bit and 32-bit members, without repeating those limits here. The response follows the port check: a critical box, a switch to the page holding the number, then focus and selection in the box.

With a stored `netfossbuffer` of 100 and 40000 typed, the present lines collect 100, and a successful save closes the dialog. With the new lines the row's message appears, the Advanced page opens with 40000 selected, and nothing is written. For `maxlogsize`, 3000000000 exceeds the 32-bit limit of 2147483647 and is refused in the same way on the Basic page, while 32767 in a 16-bit box still passes.

A greyed box needs care, because the sysop cannot correct it while it is disabled. I skip it, so an oversized number left there still falls back to the stored value. Plain `isEnabled()` would be wrong for this test, since the page that is not selected is itself disabled; `isEnabledTo` its page ignores that. A test should cover an oversized number on the unselected page, one in a greyed box, and the largest value that fits. Whether `wholeNumber` reads an empty text as 0 still has to be checked; it probably does. The summary comment that mentions only the port also has to change.

@@ -3,7 +3,7 @@
  * produced by one FormSet from row tables, and the governed boxes are then looked up by member
  * name. The constructor builds the pages, then runs Form_Load. Form_Load checks the stored list
  * and check-box values, shows the config and syncs the greyed boxes. A value it cannot show sets
- * closeRequested_, and showEvent then closes the window. OK validates the port, collects into a
+ * closeRequested_, and showEvent then closes the window. OK checks the numbers, collects into a
  * copy of ServerConfig, writes it, and only after a successful write replaces ServerConfig and
  * reloads. ShowZelk32Config runs the dialog, then pushes the settings to the main window through
  * optional hooks.
@@ -415,6 +415,23 @@
                 tbsOptions->setCurrentIndex(0);
                 telnetport->setFocus();
                 telnetport->selectAll();
+                return;
+            }
+        }
+
+        // A number too large for its member is refused, because collect would silently keep the
+        // stored one. A box greyed on its own page cannot be corrected and is passed over.
+        for (const std::vector<Row>& rows : {generalRows(), miscellaneousRows(), nodeRows()}) {
+            for (const Row& row : rows) {
+                if (!row.refuse) continue;
+                auto* box = frames_->control<QLineEdit>(row.member);
+                const int page = picOptions[1]->isAncestorOf(box) ? 1 : 0;
+                const QString why = box->isEnabledTo(picOptions[page]) ? row.refuse(box->text()) : QString();
+                if (why.isEmpty()) continue;
+                ui::message(this, QStringLiteral("ZELK32 - Error"), why, ui::Icon::Critical);
+                tbsOptions->setCurrentIndex(page);
+                box->setFocus();
+                box->selectAll();
                 return;
             }
         }
